The sound recipes have no Ogg whose cost lies in the sound it decodes to. The hand-made stream is fixed at mono, 8 kHz and blocks of 256 samples, and all its audio packets are queued before the first audio page is written, so a stream with millions of packets is impractical to make.

Please add recipes for silent Oggs that are large once decoded: one filling the loader's size limit, a small file in Vorbis's longest blocks, one with very many channels, and one at a very low sample rate. Ordinary hand-made Oggs must stay byte for byte the same.

The hand-made Vorbis writer is a good base for this, because a packet whose floor is unused is valid Vorbis and decodes to silence. Such a packet is one byte long, and every one after the first completes 128 frames. So the file stays tiny while the decoder does a full block of work and produces a full block of output. That ratio is what I want a measurement of.

Around the place where I add the recipes, the table has a hidden stream of 255 codebooks, a file of repeated "OggS", and 64 MiB ADPCM files. The ADPCM entries do exercise decoding, but their data grows only by a fixed small factor. The other Ogg entries probably put their weight in headers too, going by the audio packet counts I know of. A long, almost free Ogg is a different kind of load and deserves its own rows.

Two things stand in the way. The first is that the properties of the sound are constants. The identification header writes one channel, `kHandMadeRate` and `kHandMadeBlockExponent` twice, and the floor in `PutSetup` derives its range from the same exponent. No caller can ask for a stereo stream or a longer block.

The second is how the audio packets reach the pages. `AppendHandMade` calls `writer.Add(p)` for every packet and only then `writer.Flush()`. libogg keeps a segment value and a granule position for each queued packet, and it moves what remains in the queue down each time it gives out a page. For three packets nobody notices. For tens of millions, the queue takes hundreds of megabytes, and the moves add up to quadratic work.

The obvious place for new settings would be `HandMadeVorbis`, but that struct lives in the header and the tests build it by designated initialisers. The tests only need its present fields, and only the recipes need the new ones. So I keep the settings in a small struct local to this file, `StreamForm`, and pass it to `AppendHandMade` as a last parameter with a default. Existing calls with three arguments then still compile and get mono, 8 kHz and blocks of 256 samples.

`StreamForm` also holds the two quantities that follow from its fields. With both block sizes equal, a packet completes half a block, so the frames per packet are `1 << (blockExponent - 1)`. For exponent 8 that is 128, and a `static_assert` ties it to `kHandMadeFramesPerPacket`, which other code relies on. For exponent 13, the longest block Vorbis allows, it is 4,096. The floor's range must follow the same exponent, which gives 12 and still fits its 4-bit field.

The packet size depends on the channel count. A packet needs one bit for its type and one bit for each channel to say that its floor is unused. There is a single mode, so no bits select one. That makes `channels / 8 + 1` bytes: 1 for mono and stereo, 32 for 255 channels. libvorbis might tolerate a packet that ends early, but I would rather write a well-formed one, so that the file measures decoding and not error handling.

For the paging, I call `PageOut` after every 255 packets and keep the final `Flush`. 255 is the most segments an Ogg page can hold, and each of these packets takes one segment. Calling `PageOut` after each packet would also work, but libogg would scan the partly filled page each time for no gain.

This must not alter existing output, so I check it with 300 one-byte packets. Under the present loop all 300 are queued, and `Flush` writes a page of 255 and then a page of 45, which carries the end-of-stream flag. Under the new loop `PageOut` writes the page of 255 as soon as it is full, and `Flush` or the end of the stream closes the same 45. If the total is exactly 255, the last packet already carries `e_o_s` when `PageOut` runs, so that page gets its flag and the final `Flush` finds nothing to do. For the default three packets the granule positions are 0, 128 and 256 both before and after.

The recipe at the size limit needs a packet count. A full page of one-byte packets is 27 bytes of header, 255 length bytes and 255 body bytes, 537 in all. Setting 4,096 bytes aside for the header pages leaves 67,104,768 of the 64 MiB, which holds 124,962 pages or 31,865,310 packets. At 128 frames each after the first, that is 4,078,759,552 frames, about 141 hours at 8 kHz. The count still fits an `int`, and the granule position is computed in 64 bits.

The second recipe shows that file size is not the driver. In 1 MiB the same arithmetic gives 1,945 pages and 495,975 packets. With blocks of 8,192 samples in stereo, they decode to 2,031,509,504 frames in each channel, about 70 hours. I keep it to 1 MiB deliberately, since the first recipe already covers a file at the limit.

The other two vary what the identification header states. 1,000 packets in 255 channels and the longest blocks last a little over eight minutes, yet each 32-byte packet asks for 255 channels of synthesis. 400 packets at 1 Hz hold 51,072 frames, which is 14 hours of playing time in about 1 KB. The low rate matters only if the loader converts sounds to a common rate or reasons in seconds, and that still has to be checked. If it does neither, the row will simply show a cheap file.

I do not assume what the loader does with any of these. It may refuse them from the stated length or channel count, in which case the measurement shows a small cost, and that is a useful answer too. The new rows go after the last Ogg entry and before the WAV ones, so the existing names and their relative order stay as they are.

A test should first pin down that ordinary output is unchanged, for instance by checking that a `HandMadeOgg` of 300 audio packets has audio pages of 255 and 45 packets with the end-of-stream flag on the second only. It could then make the 1 Hz recipe, open it with vorbisfile, and expect one channel, a rate of 1 and 51,072 frames. For the recipe at the limit, checking that the file is no larger than 64 MiB is enough, because decoding it in a unit test would take far too long.

@@ -86,7 +86,25 @@
 
 constexpr uint32_t kHandMadeRate = 8000;
 constexpr int kHandMadeBlockExponent = 8;  // blocks of 256 samples, both sizes
+constexpr int kLongestBlockExponent = 13;  // blocks of 8,192 samples, the longest Vorbis allows
+constexpr int kPageSegments = 255;         // the most segments an Ogg page holds
 constexpr uint32_t kCodebookSync = 0x564342;
+
+// What a hand-made stream's headers state of its sound. The defaults are the
+// stream that HandMadeOgg promises; the recipes of long silences ask for
+// others.
+struct StreamForm {
+  int channels = 1;
+  uint32_t rate = kHandMadeRate;
+  int blockExponent = kHandMadeBlockExponent;  // of both block sizes
+
+  // Each packet after the first completes half a block.
+  constexpr int FramesPerPacket() const { return 1 << (blockExponent - 1); }
+  // A silent packet: one bit for its type, then one a channel for a floor
+  // that is unused.
+  constexpr size_t SilentPacketBytes() const { return static_cast<size_t>(channels) / 8 + 1; }
+};
+static_assert(StreamForm{}.FramesPerPacket() == kHandMadeFramesPerPacket);
 
 // The largest v with v^dimensions <= entries: the values of a type 1
 // lookup table.
@@ -125,13 +143,13 @@
   for (uint32_t i = 0; i < values; ++i) bits.Put(i & 1, 1);
 }
 
-void PutSetup(Bits& bits, const HandMadeVorbis& shape) {
+void PutSetup(Bits& bits, const HandMadeVorbis& shape, const StreamForm& form) {
   bits.Header(5).Put(static_cast<uint32_t>(shape.extra.size()), 8);  // books - 1
   PutCodebook(bits, Codebook{});  // the residue's classbook
   for (const Codebook& book : shape.extra) PutCodebook(bits, book);
   bits.Put(0, 6).Put(0, 16);  // one time-domain placeholder
   // One floor of type 1 without partitions, over half a block.
-  bits.Put(0, 6).Put(1, 16).Put(0, 5).Put(0, 2).Put(kHandMadeBlockExponent - 1, 4);
+  bits.Put(0, 6).Put(1, 16).Put(0, 5).Put(0, 2).Put(static_cast<uint32_t>(form.blockExponent - 1), 4);
   // One residue of type 0, one classification, no books.
   bits.Put(0, 6).Put(0, 16).Put(0, 24).Put(0, 24).Put(0, 24).Put(0, 6).Put(0, 8).Put(0, 3).Put(0, 1);
   // One mapping: one submap, no coupling.
@@ -141,12 +159,15 @@
   bits.Put(1, 1);  // framing
 }
 
-void AppendHandMade(std::vector<uint8_t>& out, const HandMadeVorbis& shape, uint32_t serial) {
+void AppendHandMade(std::vector<uint8_t>& out, const HandMadeVorbis& shape, uint32_t serial,
+                    const StreamForm& form = {}) {
   OggWriter writer(serial);
   {
     Bits id;
-    id.Header(1).Put(0, 32).Put(1, 8).Put(kHandMadeRate, 32).Put(0, 32).Put(0, 32).Put(0, 32);
-    id.Put(kHandMadeBlockExponent, 4).Put(kHandMadeBlockExponent, 4).Put(1, 1);
+    const uint32_t exponent = static_cast<uint32_t>(form.blockExponent);
+    id.Header(1).Put(0, 32).Put(static_cast<uint32_t>(form.channels), 8).Put(form.rate, 32);
+    id.Put(0, 32).Put(0, 32).Put(0, 32);  // no bitrates stated
+    id.Put(exponent, 4).Put(exponent, 4).Put(1, 1);
     ogg_packet p = id.Packet(0, true);
     writer.Add(p);
     writer.Flush();
@@ -169,22 +190,26 @@
   }
   {
     Bits setup;
-    PutSetup(setup, shape);
+    PutSetup(setup, shape, form);
     ogg_packet p = setup.Packet(2);
     writer.Add(p);
     writer.Flush();
   }
-  // Audio packets whose floor is unused: silence. The first only starts
+  // Audio packets whose floors are unused: silence. The first only starts
   // the overlap.
-  uint8_t silence = 0;
+  std::vector<uint8_t> silence(form.SilentPacketBytes(), 0);
   for (int i = 0; i < shape.audioPackets; ++i) {
     ogg_packet p{};
-    p.packet = &silence;
-    p.bytes = 1;
+    p.packet = silence.data();
+    p.bytes = static_cast<long>(silence.size());
     p.packetno = 3 + i;
-    p.granulepos = static_cast<ogg_int64_t>(i) * kHandMadeFramesPerPacket;
+    p.granulepos = static_cast<ogg_int64_t>(i) * form.FramesPerPacket();
     p.e_o_s = i + 1 == shape.audioPackets ? 1 : 0;
     writer.Add(p);
+    // Full pages leave as they fill. libogg moves all that it still holds
+    // with each page it gives out, too much work for millions of packets
+    // queued at once; the pages come out the same either way.
+    if ((i + 1) % kPageSegments == 0) writer.PageOut();
   }
   writer.Flush();
   out.insert(out.end(), writer.bytes().begin(), writer.bytes().end());
@@ -333,6 +358,40 @@
   return out;
 }
 
+// How many silent packets of one byte (up to seven channels) a hand-made
+// Ogg holds within `fileBytes`: a full page has its header, then a length
+// byte and a body byte for each of kPageSegments packets.
+int SilentPacketsWithin(size_t fileBytes) {
+  constexpr size_t kPageBytes = 27 + 2 * kPageSegments;
+  const size_t room = fileBytes - 4096;  // the header pages
+  return static_cast<int>(room / kPageBytes * kPageSegments);
+}
+
+// Silence that costs the file next to nothing and the decoder a block of
+// every channel for each packet.
+std::vector<uint8_t> SilentOgg(int audioPackets, const StreamForm& form) {
+  std::vector<uint8_t> out;
+  AppendHandMade(out, {.audioPackets = audioPackets}, 1, form);
+  return out;
+}
+
+// As many packets as the loader's size limit lets in: 141 hours.
+std::vector<uint8_t> FullSilence() { return SilentOgg(SilentPacketsWithin(kMaxSoundFile), {}); }
+
+// A small file with 4,096 frames of two channels to each byte of packet:
+// 70 hours.
+std::vector<uint8_t> LongBlockSilence() {
+  return SilentOgg(SilentPacketsWithin(size_t{1} << 20), {.channels = 2, .blockExponent = kLongestBlockExponent});
+}
+
+// The most channels the header can state, each with its own synthesis.
+std::vector<uint8_t> ManyChannels() {
+  return SilentOgg(1000, {.channels = 255, .blockExponent = kLongestBlockExponent});
+}
+
+// Few frames that last long: 51,072 of them, a second each.
+std::vector<uint8_t> SlowSilence() { return SilentOgg(400, {.rate = 1}); }
+
 std::vector<uint8_t> FullImaAdpcm() {
   const uint16_t align = UsualBlockAlign(2, 44100);
   return ImaAdpcmWav(2, 44100, (kMaxSoundFile - kHeaderSlack) / align, 0, align);
@@ -354,6 +413,11 @@
      "an Ogg whose second stream, 255 codebooks of 2^19 entries, hides inside a page's body",
      HiddenCodebooks},
     {"ogg-stray-captures.ogg", Kind::kSound, "an Ogg stream, then \"OggS\" repeated to 64 MiB", StrayCaptures},
+    {"ogg-silence-64mib.ogg", Kind::kSound, "a 64 MiB Ogg of mono silence, 141 hours at 8 kHz", FullSilence},
+    {"ogg-silence-long-blocks.ogg", Kind::kSound,
+     "a 1 MiB Ogg of stereo silence in blocks of 8,192 samples, 70 hours at 8 kHz", LongBlockSilence},
+    {"ogg-255-channels.ogg", Kind::kSound, "an Ogg of 255 silent channels, eight minutes at 8 kHz", ManyChannels},
+    {"ogg-silence-1hz.ogg", Kind::kSound, "an Ogg of mono silence at 1 Hz, 14 hours in about 1 KB", SlowSilence},
     {"wav-ima-adpcm-64mib.wav", Kind::kSound, "a 64 MiB stereo IMA ADPCM WAV", FullImaAdpcm},
     {"wav-ms-adpcm-64mib.wav", Kind::kSound, "a 64 MiB stereo MS ADPCM WAV", FullMsAdpcm},
 };
